When a phonetic module rejects a phrase, PhraseRejection queries the module again for a phoneme it has already confirmed, so a long phrase costs one lookup per position. Repeats of a confirmed phoneme should cost no further lookup, and the reported reason and position should stay the same.

The loop in PhraseRejection calls GetSoundDescription once for each position in the phrase, regardless of what it has already learned. A phrase draws on a limited inventory, and vowels, common consonants and the "#" and "_" boundaries recur, so in a long phrase most of these calls repeat a question already answered. Each one is a virtual call into the module, which probably searches its inventory by name. The analyse and speak-phonemes commands use the result to explain a rejection, so the reason text has to stay exactly as it is.

I want to remember, for the duration of one call, the names the module has confirmed, and skip the lookup when one of them comes up again. The set can hold string_view keys, because names is a const vector that outlives the loop, so no string is copied. GetSoundDescriptions takes a whole phoneme string and looks like a way to make a single call, but I would first have to check how it treats a phrase with an unknown name, which is exactly the case handled here. Remembering names across calls would also raise the question of which module they belong to, so I keep the set local.

Only a successful lookup with a nonzero SD puts a name in the set. A zero SD returns at once, so the first unknown name is still reported at its first position. A failed call is still not taken as unknown, and that name is asked about again if it recurs, as happens now. This relies on the module giving a confirmed name the same answer throughout one call, which is reasonable for a fixed inventory.

Assuming the module knows "#", "A0" and "T", the phrase "#,A0,T,A0,#" makes five lookups today and three afterwards. If "X9" is unknown, "#,A0,X9,A0,#" makes three lookups either way and reports "X9" as phoneme 3. A test with a counting module should pin down both cases, plus a lookup that fails once and then yields SD 0 for the same name. For short phrases the saving may be negligible next to the hashing, so the gain should be measured on long ones.

@@ -3,14 +3,15 @@
  * key, telling letter text from phoneme phrases, taking over CoTaskMem strings, explaining a
  * rejected phrase and refusing text that is not UTF-8. Failures are written to the caller's
  * stream, prefixed with "voxamen" and the command name. The caller then acts on the returned null,
- * false or text. PhraseRejection asks the module about every phoneme before it tests the framing
- * rules, so an unknown name is reported ahead of a framing problem.
+ * false or text. PhraseRejection asks the module about every distinct phoneme before it tests the
+ * framing rules, so an unknown name is reported ahead of a framing problem.
  */
 #include "tools/voxamen/PhoneticModules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <unordered_set>
 
 #include "engine/PhoneticModuleLoader.h"
 #include "platform/CodePage.h"
@@ -51,16 +52,22 @@
     const std::vector<std::string> names = SplitList(phrase);
     auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
     auto place = [](size_t i) { return "phoneme " + std::to_string(i + 1); };
+    // Names the module has confirmed; the views point into `names`. A long phrase repeats a few
+    // phonemes many times, and a confirmed one needs no second lookup.
+    std::unordered_set<std::string_view> known;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty())
             return place(i) + " is empty (two commas, or a comma at an end of the phrase)";
+        if (known.count(names[i]) != 0) continue;
         // A successful lookup that yields SD 0 marks a name outside the inventory. A failed call
-        // is not taken as unknown and falls through to the framing checks.
+        // is not taken as unknown: the name stays unconfirmed and the loop goes on.
         uint64_t sd = 0;
-        if (SUCCEEDED(module.GetSoundDescription(names[i].c_str(), &sd)) && sd == 0)
+        if (FAILED(module.GetSoundDescription(names[i].c_str(), &sd))) continue;
+        if (sd == 0)
             return "unknown phoneme " + quoted(names[i]) + " (" + place(i) +
                    "): the module's inventory has no such name (vowels carry a stress digit, "
                    "e.g. \"A0\")";
+        known.emplace(names[i]);
     }
     if (names.size() < 3)
         return "the phrase has " + std::to_string(names.size()) +
